The capturing helper presses the start button once and never again, so a test can end the program in the middle of a capture, but not after a capture that the user stopped with the button. Add an option `--capture-ms N`: once N milliseconds have passed since "capturing" was printed, the helper presses the button again if the capture is still running. It prints "ended" when that press has stopped the capture and the audio thread has followed. An overrun warning must not turn this into "stopped: ". A missing or malformed N is refused with a message and exit status 2. Without the option, nothing changes.

The helper sets `capturing` and prints "capturing" on the first tick that sees a recording start time. After that it only waits for `capturing && ! recording` with a non-empty warning label, and it never touches the start/stop button again. A capture therefore ends only by a failed write or by the end of the program. The ordinary case, where a user presses the button a second time and quits later, cannot be produced with this program.

Printing alone would not solve this. Suppose something did stop the capture by the button. With no warning, the present condition fails on `warning.isNotEmpty()` and nothing is printed. With an overrun warning standing in the label, the same condition holds and the helper prints "stopped: " followed by that text. The header comment reserves that line for a capture that stopped by itself, so a deliberate stop needs its own word and its own branch, placed before the warning check.

I want the second press to go through `getStartStopButton().triggerClick()` and not through `stopRecording()` on the collection. The purpose of this helper is to run the program as a user does, and a direct call would skip the panel's own handling of the button. The press happens only while `recording` is true, because a press after a capture has stopped by itself would probably start a new one. One small window remains: `triggerClick` delivers the click asynchronously, so a write could fail between the tick and the click. I accept that, because a test that provokes write failures has no reason to ask for a timed stop.

The time is measured from the tick that prints "capturing", with `juce::Time::getMillisecondCounter()`. A test sees that line, so N then means something it can reason about. The counter is an unsigned 32-bit value, and subtracting the stored value stays correct when it wraps. The ticks are coarser than a millisecond, so N is a minimum and not an exact length.

Take `--capture-ms 200` with "capturing" printed at counter value 1000. A tick at 1150 computes 150 and does nothing, while a tick at 1200 computes 200 and presses the button. A later tick finds `recording` false and prints "ended" once the state is applied. Under the present lines nothing consumes the option, no tick presses the button a second time, and the last line of output remains "capturing" unless a warning comes with a stop.

"ended" also waits for `isCaptureStateApplied()`, which tells whether the audio thread has followed the last start or stop. `isRecording()` reflects only the requested state, so it turns false as soon as the stop is asked for, while the device blocks may still be going to the writers. If `getWriteError()` is not 0, the branch is skipped and the existing check reports "stopped: " with the panel's warning, because a failed write is the more important thing to say. I make no claim that the files are closed at the moment "ended" appears. A test should check them after the program has exited.

The option has to reach the application object before it runs, and `runStandaloneHelper` takes only the class and the arguments. A static member that `main` fills in is the simplest way, and it follows the same idea as `screenshotFolder()` in the base class, which is also set before the program starts. Its default of -1 means that no second press is wanted, so 0 stays a valid request to press on the first tick after "capturing".

I do not know how the shared main treats options other than its own, so `main` takes `--capture-ms` and its value out of the arguments first and passes on the rest in order. The value must consist of digits and have at most nine of them, which keeps it within an `int`. With `--capture-ms` as the last argument, or with `--capture-ms 2s`, the helper writes a message to stderr and returns 2. A test with a mistyped value then fails at once and does not wait for a line that never comes.

A test should pin down that a run with `--capture-ms` prints "capturing" and then "ended", and that the recorded files are whole after the exit. A second one should check that a write failing before the time is over still gives "stopped: " and no "ended". Runs with only `--port N` keep their present output, because the argument loop leaves those arguments as they are and the press requires `captureMs >= 0`.

@@ -1,8 +1,11 @@
 // The standalone program as a user runs it, with one step more: once the engine
 // streams the device's audio, it presses the start button of the audio capture
-// panel, so that tests can end the program in the middle of a capture.
-// Options: --port N (the engine's message port). Prints "capturing" once the
-// panel has started the capture, and "stopped: " with the panel's warning line
+// panel, so that tests can end the program in the middle of a capture, or after
+// one that the button has stopped.
+// Options: --port N (the engine's message port); --capture-ms N (the button is
+// pressed again once N milliseconds have passed since "capturing" was printed).
+// Prints "capturing" once the panel has started the capture; "ended" once the
+// second press has stopped it; and "stopped: " with the panel's warning line
 // once the capture has stopped by itself with a warning.
 #include "processor/AudioRecorderCollection.h"
 #include "processor/CommonAudioProcessor.h"
@@ -18,6 +21,10 @@
 class CapturingApp final : public corvanel::StandaloneFilterApp, private juce::Timer
 {
 public:
+    // Set before the program starts: how long the capture runs before the button is
+    // pressed again; negative: it is not pressed again.
+    static inline int captureMs = -1;
+
     void initialise (const juce::String& commandLine) override
     {
         StandaloneFilterApp::initialise (commandLine);
@@ -52,7 +59,26 @@
         if (! capturing && processor->getRecorderCollection().getRecordingStartTime() != 0)
         {
             capturing = true;
+            capturingSince = juce::Time::getMillisecondCounter();
             std::printf ("capturing\n");
+            std::fflush (stdout);
+            return;
+        }
+        if (capturing && recording && ! pressedAgain && captureMs >= 0
+            && juce::Time::getMillisecondCounter() - capturingSince >= static_cast<juce::uint32> (captureMs))
+        {
+            pressedAgain = true;
+            panel->getStartStopButton().triggerClick();
+            return;
+        }
+        // Stopped by the second press: an overrun's warning may stand in the panel, but
+        // the capture did not stop by itself. A failed write is reported below.
+        if (pressedAgain && ! recording && processor->getRecorderCollection().getWriteError() == 0)
+        {
+            if (! processor->getRecorderCollection().isCaptureStateApplied())
+                return;
+            stopTimer();
+            std::printf ("ended\n");
             std::fflush (stdout);
             return;
         }
@@ -68,10 +94,39 @@
 
     std::unique_ptr<AudioCaptureControlPanel> panel;
     bool capturing = false;
+    juce::uint32 capturingSince = 0;   // the millisecond counter when "capturing" was printed
+    bool pressedAgain = false;
 };
+
+// Takes --capture-ms and its value out of the arguments; the others keep their order.
+// False when the value is missing or is no number of at most nine digits.
+bool takeCaptureMs (int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8 (argv[i]) != "--capture-ms")
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = juce::String::fromUTF8 (++i < argc ? argv[i] : "");
+        if (value.isEmpty() || value.length() > 9 || ! value.containsOnly ("0123456789"))
+            return false;
+        CapturingApp::captureMs = value.getIntValue();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }   // namespace
 
 int main (int argc, char** argv)
 {
+    if (! takeCaptureMs (argc, argv))
+    {
+        std::fprintf (stderr, "--capture-ms needs a number of milliseconds\n");
+        return 2;
+    }
     return runStandaloneHelper<CapturingApp> (argc, argv);
 }
